The comment, file and knowledge record tests compare mostly whole JSON texts. They say little about the records nested in an answer, the C++ members a caller reads, or reading a request body back. We want nested records tried on their own and as positional arrays inside an object. We also want a selection of typed members checked from the full and minimal fixtures, and request bodies read back into records. More refusals inside nested and request records should be pinned, and existing checks must stay at least as strict. A fault there should fail under a clear name.

The tests here rest mainly on one idea: take a fixture text, pass it through deserialize and serialize, and compare the resulting JSON. That is a strong check for a lost or renamed member of an outer record. It is much weaker for three things the client also depends on: the records nested in an answer, the struct members that calling code touches, and the reading side of the request records. I want to close those gaps in this one file without touching the codec.

The first gap comes from how expect_round_trip builds its array form. Its positional function turns only the outermost record into an array and leaves nested records as objects. The calls at the end of the answers test end with KnowledgeRetrievalAclFilter, which is itself nested in the answer, but a rich block, a mention, an answer source or a locator gets no such call of its own there. The cheapest remedy is to hand those records to the same helper as outer records.

CollaborationV1_TaskAnswerSource deserves two texts in that group, because its optional canContinue is declared ahead of the required type and id. For the text with only type "T" and id "i", the array form is null, "T", "i" and three more nulls. A reader that assumed the required members come first would put the null where type belongs. The short object text cannot reveal that, because its members are found by key.

A record on its own is still not the same as an array sitting inside an object, and the reader has to switch forms part way down for that. The refusals already imply that the mix is accepted. A mention given as three elements is refused with "trailing characters", which only makes sense if a mention of two elements would be read. I want the accepted side stated as well, so that a reader that refused every nested array would no longer get past the tests.

For that I prefer a small template that reads a text and compares the printed value with a separately parsed object text. The expectation then never passes through the record reader. Take a comment whose answerSource is [null,"TASK","t",null,"run",false]. At present the file has no check on such a text. With the new test it must print as type "TASK", id "t", runId "run" and autonomous false, with canContinue and attemptId absent. A shift by one place would hit a type error or put a value under the wrong key.

The retrieval result makes the same comparison simple, because the fixture itself can be the expectation. If the stage latencies are replaced by [1,2,3,4,5,6,7,8,9,45], the record must print exactly as the untouched result does. The numbers differ from one another, so two swapped members show up. The locator as ["PAGE",3] and the second snapshot as ["src-2",null,"KEYWORD"] work in the same way, and the snapshot also covers a null in the middle of an array.

The second gap concerns the members themselves. Comparing JSON with JSON tells me that reader and writer agree, but a caller reads comment->agentTriggers or file->commentIds, not a JSON tree. The distinctions that matter there are between absent and empty, and between absent and false. From the full comment, canContinue must be present and false, so I use value_or(true), which yields false only in that case. From the minimal file object, commentIds must be present and empty while canManage must be absent.

I keep this test selective. Asserting every member of a result with 38 of them would repeat what the fixture says and would be tedious to maintain. One or two members of each kind are enough: text with escapes, a negative integer, a boolean, a list of records, an optional record and a value several levels deep. For the floating point member I choose the confidence of 0.25, because it is exact in binary and needs no tolerance.

The key order test has a weak spot of its own. It takes the keys of stage_latency_ms and looks only at the first, "assessmentMs", and the last, "rerankMs". If channelMs vanished from the middle, both of these expectations would still hold. Comparing the complete list of ten names makes the same loss fail right there, and it includes the two old expectations, so nothing is loosened. I give the answer source the same treatment, since it is a nested record with optional members.

The refusal table needs rows for damage inside nested records, and here I have to be careful about message texts. I only want messages that follow a pattern the table already establishes, such as a missing field, a string where an i64 or a boolean belongs, or an array that is too short. What the reader says about text in a floating point member is not something I can derive from those rows, so I leave it out. For an attachment of two elements, the wording used for other short arrays gives length 2 against 3 elements.

The third gap is the request side. The loop in the request test compares c.body with c.expected and stops there. The request structs declare wire_type() just like the answers, so deserialize accepts them as well, and reading a body back is a good check that the escaping and the member names really mean what the text suggests. The records filled in that test are still in scope after the loop, so I can reuse their bodies instead of repeating long texts.

One edge needs respect here. orchestrationInputs and filters hold free-form JSON, where a held null differs from an absent member. The array form writes null for an absent member, and whether the reader then takes that as absent is probably so, but I do not want to fix it by accident. I therefore run the round trip on the mutation with all nine members and on the retrieval request with filters. The other mutation and the retrieval request with empty values are read back only as objects.

Reading back also has a direct payoff for text. The block in the variable two holds a quote, a backslash and a newline, and its body spells them as escapes. Today only that spelling is compared. Afterwards the reread block must equal the string that went in. Likewise the request with an empty source_ids and an empty mode must give the same body again, which shows that present but empty values survive reading.

A few supporting points remain. Null members of an answer source and a null purpose of an upload request fit the existing table of optional members, so they become rows there. The refusals also gain three request texts, one of them a retrieval request without top_k, which must give "missing field `top_k`". The opening comment of the file describes request tests as comparing text only, so it has to mention reading back and the value tests too.

@@ -3,8 +3,9 @@
  * requests. Answer tests take fixture text through deserialize and serialize and compare the
  * resulting JSON, so a lost or renamed member shows up as a difference. Refusal tests damage one
  * piece of a valid text and compare the error message. Request tests go the other way: they fill
- * records in memory and compare the to_json text. Where a test is a table, its rows are
- * independent and a trace carries the row's name into a failure.
+ * records in memory, compare the to_json text and read bodies back. Value tests look at members of
+ * the records themselves, since a whole text alone cannot show what a caller finds in them. Where a
+ * test is a table, its rows are independent and a trace carries the row's name into a failure.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   expect_round_trip<KnowledgeRetrievalTestItem>(fx::kItemFull);
   expect_round_trip<KnowledgeRetrievalTestItem>(fx::kItemMinimal);
   expect_round_trip<KnowledgeRetrievalAclFilter>(fx::kFilterFull);
+}
+
+// Records that the answers above hold inside others, here read as whole texts. The helper turns
+// only the outermost record into an array, so this is where their own array form is tried.
+TEST(RecordRoundTrip, NestedRecordsInBothForms) {
+  expect_round_trip<CollaborationV1_CollaborationRichBlock>(R"({"kind":"CODE","text":""})");
+  expect_round_trip<CollaborationV1_CollaborationMention>(R"({"type":"AGENT","targetId":"a"})");
+  expect_round_trip<CollaborationV1_CollaborationAttachment>(
+      R"({"fileId":"f","fileName":"n","mediaType":"m"})");
+  // canContinue is optional yet declared first, so the array form of the second text starts with
+  // a null.
+  expect_round_trip<CollaborationV1_TaskAnswerSource>(
+      R"({"canContinue":false,"type":"T","id":"i","attemptId":"a","runId":"r","autonomous":true})");
+  expect_round_trip<CollaborationV1_TaskAnswerSource>(R"({"type":"T","id":"i"})");
+  expect_round_trip<KnowledgeChunkPreviewItem>(
+      R"({"ordinal":1,"stableChunkId":"s","headingPath":["h"],"content":"c","estimatedTokens":2})");
+  expect_round_trip<KnowledgeRetrievalHardConflict>(
+      R"({"dimension":"os","query_values":["a"],"evidence_values":[],"confidence":0.25,)"
+      R"("projection_source":"p","projection_version":2})");
+  expect_round_trip<KnowledgeSourceLocator>(R"({"type":"PAGE","page_number":3})");
+  expect_round_trip<KnowledgeRetrievalGenerationSnapshot>(
+      R"({"source_id":"s","retrieval_mode":"m"})");
 }
 
 // For an optional member, null and absence must give the same record, and writing it back must
@@ -108,6 +131,13 @@
        R"({"source_id":"s","retrieval_mode":"m"})", shown(KnowledgeRetrievalGenerationSnapshot{})},
       {"agent trigger", R"({"agentId":"a","outcome":"o","reasonCode":null})",
        R"({"agentId":"a","outcome":"o"})", shown(CollaborationV1_CollaborationAgentTrigger{})},
+      {"answer source",
+       R"({"canContinue":null,"type":"T","id":"i","attemptId":null,"runId":null,"autonomous":null})",
+       R"({"type":"T","id":"i"})", shown(CollaborationV1_TaskAnswerSource{})},
+      {"upload request",
+       R"({"fileName":"f","mediaType":"m","length":1,"sha256":"s","purpose":null})",
+       R"({"fileName":"f","mediaType":"m","length":1,"sha256":"s"})",
+       shown(FilesV1_WorkItemFileUploadRequest{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +157,9 @@
                                       "authorName", "authorStatus", "authorType", "blocks",
                                       "createdAt", "deleted", "depth", "id", "mentions", "parentId",
                                       "updatedAt", "version", "workItemId"}));
+  EXPECT_EQ(keys_of(serialize(*comment).at("answerSource")),
+            (std::vector<std::string>{"attemptId", "autonomous", "canContinue", "id", "runId",
+                                      "type"}));
   auto item = deserialize<KnowledgeRetrievalTestItem>(fx::kItemFull);
   ASSERT_TRUE(item);
   const auto item_value = serialize(*item);
@@ -155,9 +188,54 @@
   EXPECT_EQ(keys[1], "answerability");
   EXPECT_EQ(keys[2], "before_rerank_candidates");
   EXPECT_EQ(keys[37], "web_build_sha");
-  const auto latencies = keys_of(serialize(result->stage_latency_ms));
-  EXPECT_EQ(latencies.front(), "assessmentMs");
-  EXPECT_EQ(latencies.back(), "rerankMs");
+  EXPECT_EQ(keys_of(serialize(result->stage_latency_ms)),
+            (std::vector<std::string>{"assessmentMs", "channelMs", "embeddingMs", "fusionMs",
+                                      "generationMs", "groundingMs", "httpTotalMs", "plannerMs",
+                                      "queueWaitMs", "rerankMs"}));
+}
+
+// Reads members the way a caller does. Comparing JSON with JSON shows that reader and writer
+// agree, but not what the struct holds in between.
+TEST(RecordValues, FillTheMembersThatCallersRead) {
+  auto comment = deserialize<CollaborationV1_CollaborationComment>(fx::kCommentFull);
+  ASSERT_TRUE(comment);
+  EXPECT_EQ(comment->authorName, "韩梅梅");
+  ASSERT_EQ(comment->blocks.size(), 2u);
+  // The fixture spells the quotes and the line break as escapes; the member holds the characters.
+  EXPECT_EQ(comment->blocks[0].text, "请看 \"附件\"\n谢谢");
+  ASSERT_TRUE(comment->agentTriggers.has_value());
+  ASSERT_EQ(comment->agentTriggers->size(), 2u);
+  EXPECT_FALSE(comment->agentTriggers->front().reasonCode.has_value());
+  EXPECT_EQ(comment->agentTriggers->back().reasonCode, "AGENT_BUSY");
+  ASSERT_TRUE(comment->answerSource.has_value());
+  // Only a member that is present and false gives false here.
+  EXPECT_FALSE(comment->answerSource->canContinue.value_or(true));
+
+  auto minimal = deserialize<CollaborationV1_CollaborationComment>(fx::kCommentMinimal);
+  ASSERT_TRUE(minimal);
+  EXPECT_EQ(minimal->version, -2);
+  EXPECT_TRUE(minimal->deleted);
+  EXPECT_FALSE(minimal->parentId.has_value());
+  EXPECT_FALSE(minimal->agentTriggers.has_value());
+  EXPECT_FALSE(minimal->answerSource.has_value());
+
+  // An empty list is present, while an absent flag is not the same as false.
+  auto file = deserialize<FilesV1_FileObject>(fx::kFileObjectMinimal);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->commentIds.has_value());
+  EXPECT_TRUE(file->commentIds->empty());
+  EXPECT_FALSE(file->canManage.has_value());
+
+  auto retrieval = deserialize<KnowledgeRetrievalTestResult>(
+      fx::retrieval_result(fx::kFilterFull, std::string(fx::kItemFull) + "," + fx::kItemMinimal));
+  ASSERT_TRUE(retrieval);
+  EXPECT_EQ(retrieval->call_context.acl_filter.authorized_source_ids,
+            (std::vector<std::string>{"src-1", "src-2"}));
+  EXPECT_EQ(retrieval->stage_latency_ms.plannerMs, 2);
+  ASSERT_EQ(retrieval->retrieval_results.size(), 2u);
+  ASSERT_TRUE(retrieval->retrieval_results[0].hard_conflict.has_value());
+  EXPECT_EQ(retrieval->retrieval_results[0].hard_conflict->confidence, 0.25);
+  EXPECT_FALSE(retrieval->retrieval_results[1].rerank_score.has_value());
 }
 
 // Returns the reader's message for text that R should refuse. Accepted text gives "(read)", which
@@ -244,6 +322,14 @@
        edit(comment, R"("attachments":[])",
             R"("attachments":[],"agentTriggers":[{"agentId":"a"}])"),
        "missing field `outcome`"},
+      {"answerSource without type", read_error<Comment>,
+       edit(fx::kCommentFull, R"("type":"TASK",)", ""), "missing field `type`"},
+      {"canContinue as text", read_error<Comment>,
+       edit(fx::kCommentFull, R"("canContinue":false)", R"("canContinue":"no")"),
+       "invalid type: string \"no\", expected a boolean"},
+      {"attachment of 2 elements", read_error<Comment>,
+       edit(comment, R"("attachments":[])", R"("attachments":[["f","n"]])"),
+       "invalid length 2, expected struct CollaborationV1_CollaborationAttachment with 3 elements"},
       {"comment of 16 elements", read_error<Comment>, comment_array_16,
        "invalid length 16, expected struct CollaborationV1_CollaborationComment with 17 elements"},
       {"maximumLength fraction", read_error<FilesV1_FileUploadAuthorization>,
@@ -282,6 +368,11 @@
       {"locator without page_number", read_error<Result>,
        edit(result, R"("locator":{"type":"PAGE","page_number":3})", R"("locator":{"type":"PAGE"})"),
        "missing field `page_number`"},
+      {"projection_version as text", read_error<Result>,
+       edit(result, R"("projection_version":2)", R"("projection_version":"2")"),
+       "invalid type: string \"2\", expected i64"},
+      {"snapshot without retrieval_mode", read_error<Result>,
+       edit(result, R"(,"retrieval_mode":"KEYWORD")", ""), "missing field `retrieval_mode`"},
       {"candidate rank fraction", read_error<Result>,
        edit(result, R"("before_rerank_candidates":[{"rank":1,)",
             R"("before_rerank_candidates":[{"rank":2.5,)"),
@@ -312,6 +403,13 @@
        "invalid type: null, expected struct KnowledgeRetrievalCallContext"},
       {"result as number", read_error<Result>, "5",
        "invalid type: integer `5`, expected struct KnowledgeRetrievalTestResult"},
+      {"upload request without sha256", read_error<FilesV1_WorkItemFileUploadRequest>,
+       R"({"fileName":"a","mediaType":"m","length":1})", "missing field `sha256`"},
+      {"retrieval request without top_k", read_error<KnowledgeRetrievalTest>, R"({"query":"q"})",
+       "missing field `top_k`"},
+      {"mutation mention without targetId",
+       read_error<CollaborationV1_CollaborationCommentMutation>,
+       R"({"mentions":[{"type":"AGENT"}]})", "missing field `targetId`"},
   };
   // The edits already ran while the table was built, so a failed edit is reported without a row
   // name but with the text it looked for.
@@ -330,6 +428,48 @@
   EXPECT_EQ(candidate->retrieval_score, 1.0);
   // The score is a double by now, so it prints as 1.0 and not as the 1 that was read.
   EXPECT_EQ(serialize(*candidate).at("retrieval_score").dump(), "1.0");
+}
+
+// Expects the record read from `arrays` to print as the JSON value `objects`, which must list no
+// unknown keys and no null members. `objects` is parsed as generic JSON only.
+template <class R>
+void expect_reads_as(const std::string& arrays, const std::string& objects) {
+  SCOPED_TRACE(arrays);
+  auto read = deserialize<R>(arrays);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(serialize(*read), nlohmann::json::parse(objects));
+}
+
+// A nested record may be an array while the record around it stays an object, and one list may mix
+// both forms. A null in such an array leaves its optional member absent.
+TEST(RecordReader, NestedRecordsInPositionalForm) {
+  using Comment = CollaborationV1_CollaborationComment;
+  using Result = KnowledgeRetrievalTestResult;
+  const std::string comment = fx::kCommentMinimal;
+  expect_reads_as<Comment>(
+      edit(comment, R"("blocks":[])", R"("blocks":[["CODE","x"],{"kind":"K","text":"y"}])"),
+      edit(comment, R"("blocks":[])",
+           R"("blocks":[{"kind":"CODE","text":"x"},{"kind":"K","text":"y"}])"));
+  expect_reads_as<Comment>(
+      edit(comment, R"("attachments":[])",
+           R"("attachments":[],"answerSource":[null,"TASK","t",null,"run",false])"),
+      edit(comment, R"("attachments":[])",
+           R"("attachments":[],"answerSource":{"type":"TASK","id":"t","runId":"run",)"
+           R"("autonomous":false})"));
+
+  // The arrays below carry the fixture's own values, so the untouched text is the expectation.
+  const std::string result = fx::retrieval_result(fx::kFilterFull, fx::kItemFull);
+  expect_reads_as<Result>(
+      edit(result, R"({"type":"PAGE","page_number":3})", R"(["PAGE",3])"), result);
+  expect_reads_as<Result>(edit(result, R"({"source_id":"src-2","retrieval_mode":"KEYWORD"})",
+                               R"(["src-2",null,"KEYWORD"])"),
+                          result);
+  expect_reads_as<Result>(
+      edit(result,
+           R"({"queueWaitMs":1,"plannerMs":2,"embeddingMs":3,"channelMs":4,"fusionMs":5,)"
+           R"("rerankMs":6,"assessmentMs":7,"generationMs":8,"groundingMs":9,"httpTotalMs":45})",
+           "[1,2,3,4,5,6,7,8,9,45]"),
+      result);
 }
 
 // Record members are written in a fixed order of their own and absent optionals are left out,
@@ -432,6 +572,22 @@
     // and escaping.
     EXPECT_EQ(c.body, c.expected);
   }
+
+  // Bodies are read back as well. The array form writes null for an absent member, which is
+  // ambiguous for free-form JSON, so a mutation or retrieval request goes through the round trip
+  // only with that member set.
+  expect_round_trip<Mutation>(all.to_json());
+  expect_round_trip<FilesV1_WorkItemFileUploadRequest>(upload.to_json());
+  expect_round_trip<FilesV1_WorkItemFileUploadRequest>(upload_purpose.to_json());
+  expect_round_trip<KnowledgeRetrievalTest>(full.to_json());
+  const auto reread = deserialize<Mutation>(two.to_json());
+  ASSERT_TRUE(reread) << reread.error().description();
+  ASSERT_TRUE(reread->blocks.has_value());
+  ASSERT_EQ(reread->blocks->size(), 1u);
+  EXPECT_EQ(reread->blocks->front().text, two.blocks->front().text);
+  const auto reread_empties = deserialize<KnowledgeRetrievalTest>(empties.to_json());
+  ASSERT_TRUE(reread_empties) << reread_empties.error().description();
+  EXPECT_EQ(reread_empties->to_json(), empties.to_json());
 }
 
 }  // namespace
